Replacing the log callback while other threads are logging goes wrong in two ways. `Log::exchangeCallback`, and `Log::setCallback` with it, also waits for calls of the callback just installed, so under steady logging it can block long after the old callback has finished. And if the old callback throws during the replacement, the new callback's first failure is never reported on stderr. The wait should cover only calls of callbacks installed earlier, and each installed callback should get its own single failure report. A callback that replaces itself must still work, and the message text must stay the same.

The state holds one callback pointer, one `callsRunning` counter and one `failureReported` flag. The counter and the flag are meant to describe a particular callback, but neither records which one. That is harmless while a callback stays installed. It breaks during a replacement, because for a while calls of the old callback and calls of the new one can run at the same time on different threads.

The wait shows the first consequence. `exchangeCallback` stores the new callback in `s.callback` and then waits on `callEnded` until `callsRunning == callbackDepth`. Waiting releases the mutex, which it must do so that running calls can finish. But from that moment any thread that writes a line picks up the new callback and increments the same counter. The waiting thread only needs the old calls to end, yet its condition demands that no other thread runs any callback at all.

Take one old call in progress on thread T2 while T1 exchanges the callback from outside any callback, so T1's `callbackDepth` is 0. During the wait T3 logs and enters the new callback, which makes `callsRunning` 2. T2 finishes and the counter drops to 1. The old callback is now finished, but 1 is not 0, so T1 keeps waiting. If another thread enters the new callback before T3 leaves, the count stays above 0, and with enough overlapping lines T1 has no bound on its wait.

The flag shows the second consequence. `exchangeCallback` sets `failureReported` to false before it waits. If the old call on T2 then throws, `runCallback` finds the flag false, reports the failure and sets the flag to true. When the new callback later throws for the first time, the flag is already true and the failure is dropped silently. The reverse also happens: an old callback whose failure was reported before the exchange can be reported a second time, because the reset applies to it as well.

Both faults have the same cause, so I give each installed callback its own record, `InstalledCallback`, with the function, a generation number and its own `failureReported`. `write` already keeps a shared pointer to the callback while it runs, so the record stays alive for an old call that outlasts the replacement. The failure check then reads and sets the flag of the callback that actually threw, still under the log mutex. A new record starts with the flag false, so no reset is needed during an exchange.

For the wait, the obvious choice is a call count inside each record, waiting only for the record being replaced. I decide against it because it gives up something the present condition provides. Suppose a callback on T2 installs an empty callback in its own place and is still running when T1 exchanges again. The record T1 replaces is then empty, so a per-record count would let T1 return while the first callback still runs. The present code waits for it, and a caller may well rely on that before freeing what the callback captured.

So `callsRunning` becomes a multiset with the generation of each running call. Every exchange takes the next generation, even when the callback passed in is empty, and waits until the number of running calls with a lower generation equals `callbackDepth`. In the example, the old callback has generation 1 and the new one 2. While both run, the multiset is {1, 2} and one entry lies below 2. When T2 finishes it is {2}, no entry lies below 2, and T1 returns even though T3 is still inside the new callback.

A callback that replaces itself still works. Its own call is in the multiset with a generation below the new one, and `callbackDepth` is 1 on that thread, so it waits for calls of earlier callbacks on other threads but not for itself. The same holds if it exchanges twice in one call, since its own generation stays below both new numbers. Two threads that both exchange from inside a running callback still wait for each other, as they do today; returning early there would break the promise that the old callback has finished.

The cost is one small node allocation per line passed to a callback, and a count over as many entries as there are calls running. That is probably negligible next to the flushed console write a line normally costs. The signatures and the message text stay as they are. The Lua console, which exchanges the callback and later restores the previous one, keeps working: it still gets back a copy of the function it replaced, and reinstalling that copy creates a fresh record with its own failure report.

A test should hold the old callback open on one thread, start the exchange on a second, and let a third enter a new callback that blocks. After the old call is released, the exchange must return while the new call is still blocked. A second test should make the old callback throw during the exchange and the new one throw twice afterwards, and expect one stderr report for each. A third should have a callback replace itself with an empty one, and check that an exchange on another thread returns only after that call ends.

@@ -7,8 +7,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "LogPlatform.h"
 #include "dorvik/Exception.h"
@@ -64,18 +66,28 @@
 
 	namespace
 	{
+		// One installed callback; a call still running keeps it alive after it was replaced.
+		struct InstalledCallback
+		{
+			Log::Callback function;
+			// The number of the exchange that installed it: earlier callbacks have lower ones.
+			int generation = 0;
+			// Its first exception has been reported; guarded by the log mutex.
+			bool failureReported = false;
+		};
+
 		// Everything here is created on first use and never destroyed: other statics may log
 		// before this unit is initialised or after it is torn down.
 		struct State
 		{
 			Mutex mutex;
 			// The callback and its bookkeeping are guarded by mutex.
-			std::shared_ptr<const Log::Callback> callback;
-			// Calls of a callback running now, on all threads.
-			int callsRunning = 0;
+			std::shared_ptr<InstalledCallback> callback;
+			// The number of the latest exchange, counted also when it installed no callback.
+			int lastGeneration = 0;
+			// The generation of each callback call running now, on all threads.
+			std::multiset<int> callsRunning;
 			std::condition_variable_any callEnded;
-			// The current callback's first exception has been reported.
-			bool failureReported = false;
 			std::mutex filtersMutex;
 			Array<String> tagFilters;
 		};
@@ -162,14 +174,14 @@
 		}
 
 		// Runs the callback outside the log mutex; nothing it throws leaves.
-		void runCallback(const Log::Callback& callback, const String& tag, const String& message)
+		void runCallback(InstalledCallback& installed, const String& tag, const String& message)
 		{
 			String failure;
 			bool failed = true;
 			++callbackDepth;
 			try
 			{
-				callback(tag, message);
+				installed.function(tag, message);
 				failed = false;
 			}
 			catch (_Exception& e)
@@ -187,12 +199,13 @@
 			--callbackDepth;
 			State& s = state();
 			Mutex::ScopeLock lock(&s.mutex);
-			--s.callsRunning;
+			// One entry only: other threads may be running the same callback.
+			s.callsRunning.erase(s.callsRunning.find(installed.generation));
 			s.callEnded.notify_all();
 			// Once per callback: a callback that always throws would otherwise double every line.
-			if (failed && !s.failureReported)
-			{
-				s.failureReported = true;
+			if (failed && !installed.failureReported)
+			{
+				installed.failureReported = true;
 				String text = "[" + logTag + "] ERROR: The log callback failed (later failures are not reported): " + failure + "\n";
 				fwrite(text.data(), 1, text.size(), stderr);
 				fflush(stderr);
@@ -237,7 +250,7 @@
 			return false;
 		}
 		State& s = state();
-		std::shared_ptr<const Callback> callback;
+		std::shared_ptr<InstalledCallback> callback;
 		{
 			Mutex::ScopeLock lock(&s.mutex);
 			if (outputEnabled || fileFallback)
@@ -249,7 +262,7 @@
 			if (s.callback && callbackDepth == 0)
 			{
 				callback = s.callback;
-				++s.callsRunning;
+				s.callsRunning.insert(callback->generation);
 			}
 		}
 		if (callback)
@@ -333,12 +346,21 @@
 	{
 		State& s = state();
 		Mutex::ScopeLock lock(&s.mutex);
-		std::shared_ptr<const Callback> previous = s.callback;
-		s.callback = (callback ? std::make_shared<const Callback>(std::move(callback)) : nullptr);
-		s.failureReported = false;
+		std::shared_ptr<InstalledCallback> previous = s.callback;
+		const int generation = ++s.lastGeneration;
+		std::shared_ptr<InstalledCallback> next;
+		if (callback)
+		{
+			next = std::make_shared<InstalledCallback>(InstalledCallback{std::move(callback), generation});
+		}
+		s.callback = next;
+		// Other threads may run the new callback already: only calls of earlier ones are waited for.
 		// A call running on this thread (the callback replacing itself) cannot end while this waits.
-		s.callEnded.wait(s.mutex, [&s]() { return s.callsRunning == callbackDepth; });
-		return (previous ? *previous : Callback());
+		s.callEnded.wait(s.mutex, [&s, generation]() {
+			auto earlierEnd = s.callsRunning.lower_bound(generation);
+			return std::distance(s.callsRunning.begin(), earlierEnd) == callbackDepth;
+		});
+		return (previous ? previous->function : Callback());
 	}
 
 	void printToStdout(const char* format, ...)
